The page loop tests check where things land on a page, but hardly when they happen. Texts, pictures and finished pages are recorded in separate lists, so a page handed on before its footer is written, or a picture released before it is drawn, goes unnoticed. So does a missing switch back to the caption font after the last footer. I want the tests to pin the sequence of a run: header, cells, footer, page handed on, with the font changes, the handling of each picture, and where cancelled and refused runs end. Existing checks must stay.

RecordingSurface keeps two lists, `pictures` and `texts`, and the fixture keeps a third one, `finished`. Each list is ordered in itself, but nothing relates one list to another. From `texts` and `finished` together I cannot tell whether a footer is written before or after its page is handed on. On paper that is the difference between a footer on its own page and a footer on the next one.

The only link between the lists today is in `finishPage`, which compares `surface.pictures.size()` with `drawnBefore`. That tells how many pictures precede each page end. It says nothing about texts, fonts, loading, or the release of pictures through the `drawn` callback, which the fixture does not even set.

Fonts have a second blind spot. `setFont` only overwrites `font_`, and the value becomes visible when a later `writeText` copies it into a `Written`. A font that is set and followed by no text leaves no trace. The switch back to the caption font after the last footer is such a case, and so is a needless font change after the last caption in the test without header or footer.

The order itself is part of what the page loop promises. The declaration of `PageRun` describes a page as header, cells, footer, then the page handed on. The description of the header and footer lines says that the line font is set, the text is written and the caption font is set again. The tests can therefore demand these sequences without inventing behaviour.

I want one log that the surface and the fixture's callbacks both write to. Each step has a kind and a subject: "font", "text" and "picture" come from the surface, while "load", "drawn", "cell" and "page" come from the callbacks in `prepare`. The log lives in the surface as `steps`, because the surface is the object that the callbacks already reach through `this`. The existing lists stay, since the position checks need rectangles and coordinates that a log of short strings should not carry.

An alternative is to stamp every `Drawn` and `Written` with a sequence number. That would change the aggregates that the present tests compare as whole values, and it would still leave fonts and callbacks out. Another option is a strict mock with expected calls, but it would also fix details such as how often a text is measured, which is not what these tests are about.

A test should name only the kinds whose relative order it cares about, so `StepLog::of` takes a list of kinds and returns the matching steps as strings. This matters inside a cell. The declarations do not say whether the picture or its caption is drawn first, and I do not want to freeze that by accident. I therefore compare pictures with fonts in one check and texts with fonts in another, and no check puts pictures and captions into the same list. Strings also give a readable message when a comparison fails.

At 3 × 3 a second page needs ten pictures, and the expected lists become long. I let `prepare` take the grid, with 3 × 3 as the default, so that existing calls get the same layout as now. With one row and two columns, three pictures already make two pages. The cell sizes in the fixture comment hold for the default grid only, so that comment has to say so.

Take three pictures at one row and two columns with captions "one", "two" and "three", header "Album" and footer "End". Under the present recording, `texts` holds seven entries: Album, one, two, End, Album, three, End. `finished` holds 1 and 2. The same values result if each page is finished before its footer, because the two lists never meet. With the log, the kinds "font", "picture" and "page" give font 黑体/12, font 宋体/9, picture 1, picture 2, font 楷体/8, font 宋体/9, page 1 for the first page, and finishing too early moves "page 1" forward and fails the comparison.

The footer alone is the more interesting font case. On the first page no font has been set yet, so captions one and two carry the empty font name, while the caption on the second page must be in 宋体/9 because the first footer switched back to it. The full list also shows the last font 宋体/9 just before page 2, which no text can reveal. The header alone is the mirror case and must leave no footer font behind.

For pictures I expect load, picture, drawn and cell in turn for each one before the next is loaded. The canvases release a picture in `drawn` as soon as it is on the page, so a call before the drawing would hand them a dead handle. I number the cells with a counter of the fixture instead of the `done` argument. The declaration calls `done` the number of pictures done, and I would still have to check that it runs on across pages. For the same reason the cancel on a later page counts cells itself, while `stopAfter` keeps comparing `done` as before.

The test with a missing picture replaces `run.cells.load` with its own copy of the loader. That copy would bypass the log, so a fixture member names the handle that cannot be loaded and the one loader returns 0 for it. The handle is the index plus one, so index 1 becomes handle 2, and 0 can safely mean that none is missing. The test can then also show that picture 2 is asked for, that nothing is drawn for it, and that the run goes on to picture 3.

The ends of a run need the order too. A cancel on the last cell of a page must finish that page and load nothing more, and a cancel on the first cell of the second page must still give that page its footer. A refused second page of three must end the run after its "page" step, with pictures 1 to 4 loaded and picture 5 untouched.

The new expectations rest on the declared behaviour of `drawPages` and its callbacks. The one I would look at first if something fails is that `drawn` comes before `afterCell`. It probably holds, since `afterCell` is described as called after each cell, and a stop would otherwise leave the last picture unreleased. No product code needs to change for any of this.

@@ -1,10 +1,15 @@
 // The shared page loop on a surface that records what is drawn: pages and their pictures,
-// caption positions, header and footer lines with the fonts around them, cancel and a page that
-// cannot be finished. The printer's rules are used, so natural sizes come from the surface.
+// caption positions, header and footer lines with the fonts around them, cancel, a page that
+// cannot be finished, and the order in which all of it happens. The printer's rules are used, so
+// natural sizes come from the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagesetup/page_drawing.h"
@@ -27,15 +32,44 @@
     bool operator==(const Written&) const = default;
 };
 
+using Steps = std::vector<std::string>;
+
+// What happened during a run, in the order it happened. The surface adds "font", "text" and
+// "picture"; the callbacks of the run add "load", "drawn", "cell" and "page".
+class StepLog {
+public:
+    void add(const std::string& kind, const std::string& what) { steps_.emplace_back(kind, what); }
+    void add(const std::string& kind, std::int32_t number) { add(kind, std::to_string(number)); }
+
+    // The steps of the given kinds, each as "kind what". A test names the kinds whose order it is
+    // about; the picture and the caption of one cell may come in either order.
+    Steps of(std::initializer_list<std::string> kinds) const
+    {
+        Steps found;
+        for (const auto& [kind, what] : steps_)
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                found.push_back(kind + " " + what);
+        return found;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> steps_;
+};
+
 // Text 10 units a byte wide and 40 high; pictures as large as the table says.
 class RecordingSurface final : public PageSurface {
 public:
-    void setFont(const FontSpec& font, std::int32_t size) override { font_ = font.name + "/" + std::to_string(size); }
+    void setFont(const FontSpec& font, std::int32_t size) override
+    {
+        font_ = font.name + "/" + std::to_string(size);
+        steps.add("font", font_);
+    }
     std::int32_t textWidth(const std::string& text) override { return static_cast<std::int32_t>(text.size()) * 10; }
     std::int32_t textHeight(const std::string&) override { return 40; }
     void writeText(std::int32_t x, std::int32_t y, const std::string& text) override
     {
         texts.push_back({x, y, text, font_});
+        steps.add("text", text);
     }
     std::int32_t pictureWidth(std::int32_t picture) override { return sizes[picture].first; }
     std::int32_t pictureHeight(std::int32_t picture) override { return sizes[picture].second; }
@@ -43,8 +77,10 @@
                      std::int32_t height) override
     {
         pictures.push_back({picture, {x, y, width, height}});
-    }
-
+        steps.add("picture", picture);
+    }
+
+    StepLog steps;
     std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> sizes;
     std::vector<Drawn> pictures;
     std::vector<Written> texts;
@@ -53,17 +89,18 @@
     std::string font_;
 };
 
-// A4 on the printer, margins 20/18/5/15 mm, 3 × 3, 1 mm spacings, a 40-unit caption line:
-// cells of 626 × 856 (whole units), picture boxes 626 × 816 every 636 across and 866 down.
+// A4 on the printer, margins 20/18/5/15 mm, 1 mm spacings, a 40-unit caption line. At 3 × 3, the
+// grid unless a test names another, the cells are 626 × 856 (whole units) and the picture boxes
+// 626 × 816 every 636 across and 866 down.
 class PageLoop : public ::testing::Test {
 protected:
-    void prepare(std::size_t pictures, std::int32_t mode)
+    void prepare(std::size_t pictures, std::int32_t mode, std::int32_t rows = 3, std::int32_t columns = 3)
     {
         paths.assign(pictures, "p");
         captions.assign(pictures, "abc");
         ratios.assign(pictures, 0.0f);
         run.rules = printerRules();
-        run.layout = computePageLayout({2100, 2970, 200, 180, 50, 150, 3, 3, 10, 10, 0, 40}, run.rules);
+        run.layout = computePageLayout({2100, 2970, 200, 180, 50, 150, rows, columns, 10, 10, 0, 40}, run.rules);
         run.cells.paths = &paths;
         run.cells.captions = &captions;
         run.cells.ratios = &ratios;
@@ -71,10 +108,15 @@
         // Picture k is handle k + 1, 500 × 300 units.
         run.cells.load = [this](std::size_t index) {
             const auto handle = static_cast<std::int32_t>(index + 1);
+            surface.steps.add("load", handle);
             surface.sizes[handle] = {500, 300};
-            return handle;
+            return handle == missingPicture ? 0 : handle;
         };
-        run.cells.afterCell = [this](std::size_t done) { return done == stopAfter; };
+        run.cells.drawn = [this](std::int32_t picture) { surface.steps.add("drawn", picture); };
+        run.cells.afterCell = [this](std::size_t done) {
+            surface.steps.add("cell", ++cells);
+            return done == stopAfter;
+        };
         run.headerFonts = {FontSpec{0, false, false, false, false, 12, "黑体"}, 12, FontSpec{}, 9};
         run.footerFonts = {FontSpec{0, false, false, false, false, 8, "楷体"}, 8, FontSpec{}, 9};
         run.lineWidth = run.layout.availW;
@@ -83,6 +125,7 @@
         run.footerOffset = 140 - 180;
         run.totalPages = pagesNeeded(static_cast<std::int64_t>(pictures), run.layout.cellsPerPage());
         run.finishPage = [this](std::int32_t page) {
+            surface.steps.add("page", page);
             finished.push_back(page);
             picturesPerPage.push_back(surface.pictures.size() - drawnBefore);
             drawnBefore = surface.pictures.size();
@@ -109,6 +152,8 @@
     std::size_t drawnBefore = 0;
     std::size_t stopAfter = 0;
     std::int32_t refusePage = 0;
+    std::int32_t missingPicture = 0;  // the handle that cannot be loaded; 0 = every picture loads
+    std::int32_t cells = 0;           // cells done so far, over all pages
 };
 
 TEST_F(PageLoop, TenPicturesAtThreeByThreeMakeTwoPages)
@@ -178,17 +223,83 @@
     drawPages(surface, run, paths.size());
     for (const Written& text : surface.texts)
         EXPECT_EQ(text.font, "");  // nothing ever set a font: only captions were written
+    EXPECT_TRUE(surface.steps.of({"font"}).empty());  // not even after the last caption
+}
+
+TEST_F(PageLoop, APageIsItsHeaderItsPicturesItsFooterAndThenHandedOn)
+{
+    prepare(3, kPhotoFillBox, 1, 2);
+    run.header = "Album";
+    run.footer = "End";
+    EXPECT_EQ(drawPages(surface, run, paths.size()), 2);
+    EXPECT_EQ(surface.steps.of({"font", "picture", "page"}),
+              (Steps{"font 黑体/12", "font 宋体/9", "picture 1", "picture 2", "font 楷体/8", "font 宋体/9", "page 1",
+                     "font 黑体/12", "font 宋体/9", "picture 3", "font 楷体/8", "font 宋体/9", "page 2"}));
+}
+
+TEST_F(PageLoop, ALineFontIsSetJustForItsLine)
+{
+    prepare(3, kPhotoFillBox, 1, 2);
+    captions = {"one", "two", "three"};
+    run.header = "Album";
+    run.footer = "End";
+    drawPages(surface, run, paths.size());
+    EXPECT_EQ(surface.steps.of({"font", "text"}),
+              (Steps{"font 黑体/12", "text Album", "font 宋体/9", "text one", "text two",
+                     "font 楷体/8", "text End", "font 宋体/9",
+                     "font 黑体/12", "text Album", "font 宋体/9", "text three",
+                     "font 楷体/8", "text End", "font 宋体/9"}));
+}
+
+TEST_F(PageLoop, AHeaderAloneBringsNoFooterFont)
+{
+    prepare(3, kPhotoFillBox, 1, 2);
+    captions = {"one", "two", "three"};
+    run.header = "Album";
+    drawPages(surface, run, paths.size());
+    EXPECT_EQ(surface.steps.of({"font", "text", "page"}),
+              (Steps{"font 黑体/12", "text Album", "font 宋体/9", "text one", "text two", "page 1",
+                     "font 黑体/12", "text Album", "font 宋体/9", "text three", "page 2"}));
+}
+
+TEST_F(PageLoop, AFooterAloneLeavesTheCaptionFontForTheNextPage)
+{
+    prepare(3, kPhotoFillBox, 1, 2);
+    captions = {"one", "two", "three"};
+    run.footer = "End";
+    drawPages(surface, run, paths.size());
+    EXPECT_EQ(surface.steps.of({"font", "text", "page"}),
+              (Steps{"text one", "text two", "font 楷体/8", "text End", "font 宋体/9", "page 1",
+                     "text three", "font 楷体/8", "text End", "font 宋体/9", "page 2"}));
+    ASSERT_EQ(surface.texts.size(), 5u);
+    EXPECT_EQ(surface.texts[3].font, "宋体/9");  // "three", after the footer of page 1
+}
+
+TEST_F(PageLoop, EachPictureIsDrawnAndHandedOverBeforeTheNextIsLoaded)
+{
+    prepare(3, kPhotoFillBox, 1, 2);
+    drawPages(surface, run, paths.size());
+    EXPECT_EQ(surface.steps.of({"load", "picture", "drawn", "cell", "page"}),
+              (Steps{"load 1", "picture 1", "drawn 1", "cell 1", "load 2", "picture 2", "drawn 2", "cell 2", "page 1",
+                     "load 3", "picture 3", "drawn 3", "cell 3", "page 2"}));
+}
+
+TEST_F(PageLoop, ACellIsDoneOnceItsCaptionIsWritten)
+{
+    prepare(3, kPhotoFillBox, 1, 2);
+    captions = {"one", "two", "three"};
+    drawPages(surface, run, paths.size());
+    EXPECT_EQ(surface.steps.of({"text", "cell"}),
+              (Steps{"text one", "cell 1", "text two", "cell 2", "text three", "cell 3"}));
 }
 
 TEST_F(PageLoop, AMissingPictureLeavesItsCellEmptyButKeepsItsCaption)
 {
     prepare(3, kPhotoFillBox);
-    run.cells.load = [this](std::size_t index) {
-        const auto handle = static_cast<std::int32_t>(index + 1);
-        surface.sizes[handle] = {500, 300};
-        return index == 1 ? 0 : handle;
-    };
-    drawPages(surface, run, paths.size());
+    missingPicture = 2;
+    drawPages(surface, run, paths.size());
+    EXPECT_EQ(surface.steps.of({"load", "picture"}),
+              (Steps{"load 1", "picture 1", "load 2", "load 3", "picture 3"}));
     ASSERT_EQ(surface.pictures.size(), 2u);
     EXPECT_EQ(surface.pictures[1].picture, 3);
     EXPECT_EQ(textsAt(816).size(), 3u);
@@ -213,6 +324,34 @@
     EXPECT_EQ(surface.pictures.size(), 9u);
 }
 
+TEST_F(PageLoop, ACancelOnTheLastCellOfAPageLoadsNothingMore)
+{
+    prepare(5, kPhotoFillBox, 1, 2);
+    stopAfter = 2;
+    EXPECT_EQ(drawPages(surface, run, paths.size()), 1);
+    EXPECT_EQ(surface.steps.of({"load", "page"}), (Steps{"load 1", "load 2", "page 1"}));
+}
+
+TEST_F(PageLoop, ACancelOnALaterPageStillWritesThatPagesFooter)
+{
+    prepare(5, kPhotoFillBox, 1, 2);
+    captions = {"one", "two", "three", "four", "five"};
+    run.footer = "End";
+    run.cells.afterCell = [this](std::size_t) { return ++cells == 3; };  // the first cell of page 2
+    EXPECT_EQ(drawPages(surface, run, paths.size()), 2);
+    EXPECT_EQ(surface.steps.of({"text", "page"}),
+              (Steps{"text one", "text two", "text End", "page 1", "text three", "text End", "page 2"}));
+}
+
+TEST_F(PageLoop, NothingIsLoadedAfterAPageThatCannotBeFinished)
+{
+    prepare(5, kPhotoFillBox, 1, 2);
+    refusePage = 2;
+    EXPECT_EQ(drawPages(surface, run, paths.size()), 2);
+    EXPECT_EQ(surface.steps.of({"load", "page"}),
+              (Steps{"load 1", "load 2", "page 1", "load 3", "load 4", "page 2"}));
+}
+
 TEST_F(PageLoop, ALayoutWithoutRoomDrawsNothing)
 {
     prepare(5, kPhotoFillBox);
